A changes document with a misspelt key is accepted without a word. `"Rate"`, `"slot"` or `"watr"` is skipped, and so is a `"rate"` placed directly on a map entry that gives no table. The map keeps its old bytes, and the user has no sign that the request was lost. Such a key should be a fault naming the map, the key as given, and the right key or the place it belongs. For maps past the pointer table's end, it should count as an attempted edit. Unrelated extra keys, and documents whose keys are right, must keep working as they do today.

The reader asks each object only for the keys it knows. `ReadTable` tests `table.contains("rate")` and then `table.contains("slots")`, and `ReadTables` fetches `object.value("land")` and `object.value("water")`. A key that matches none of these names is never looked at, so a slip in a key has the same effect as leaving the key out.

That is a poor result for a format people edit by hand. With `{"map": 7, "land": {"Rate": 30}}`, `table.contains("rate")` is false because the lookup is case-sensitive, so `ReadRate` never runs and nothing is appended to `Errors`. The wanted state stays as the image has it. The user asked for a rate of 30 and gets neither the rate nor a complaint. The command line already has a check for keys given twice in one object, so losing part of a document silently is something this program tries to avoid.

The obvious strict answer is to refuse every key that is not on a list. I decide against it because a dump serves as a changes document too, and dumps probably carry descriptive keys that this reader has no use for. People may also keep notes of their own in the file. A strict list would turn those into faults and would have to follow every field that a dump gains.

So I look only for keys that very likely stand for something the reader would have read. The first kind is a near miss in spelling. `OneSlipApart` folds the case of both words, skips their common start and common end, and looks at what is left. If at most one character remains on each side, the words differ by one missing, extra or replaced letter, or only by capitals. If two characters remain on each side and they are the same two in reverse order, two neighbours were swapped.

Some values show where that line falls. For `slot` against `slots`, the common start is four letters long, and what remains is nothing on one side and one letter on the other, so it matches. For `lnad` against `land`, the start `l` and the end `d` are shared, which leaves `na` and `an`, a swap. For `note` against `name`, `ot` and `am` remain, which is neither case, so a `note` in a slot stays an unrelated key. A full edit distance with a higher limit would catch more slips, but with words of four letters it would soon match ordinary annotations.

The second kind is a right key one level too high, such as `{"map": 7, "rate": 30}`. The writer clearly wants a rate, but the document does not say whether it is land's or water's, so guessing would be wrong. The fault says that `"rate"` belongs in `"land"` or `"water"`. In the same way, a `"level"` directly inside a table belongs in an object of the `"slots"` list.

Both checks need a condition that keeps complete documents safe. A near miss is a fault only when the key it resembles is absent from the same object, and a misplaced key only when the object holds none of its own keys. An object that has `"rate"` and also some `"rates"` therefore passes as it does now. I prefer that to doubting a document that already gives the proper key, and it means a dump that writes all the keys cannot trip the new check.

The key lists sit together in one small structure per kind of object: the keys read there, the keys that belong one level further in, and how a message names that inner place. The entry list holds only `"land"` and `"water"`. I leave out `"map"`, because an entry without it already gets a fault, and `"pointer"`, because it asks for no change. The slot list holds `"level"` and the three ways of giving a species, `"species"`, `"name"` and `"englishName"`, which `ReadSlotValues` takes.

`KeyFaults` is a free function that returns messages instead of appending them, because two places use it differently. `CheckKeys` passes each message to `Fail` under the label of the object being read. `PassOver` only needs to know whether there are any. The alternative of appending directly and comparing list sizes, as `ReadTables` does, would be awkward in `PassOver`, where an entry's own faults must not reach the caller's list.

`PassOver` needs care. At present an entry with neither `"land"` nor `"water"` returns at once, so a map past the end with `"Land"` passes silently. Now that early return also requires `KeyFaults` to be empty. The entry then goes through the comparison that already exists: the scratch reader calls `ReadTables`, the key check appends to `ignored`, `ReadTables` returns false, and the existing fault about the end of the pointer table follows. I keep that one message rather than naming the key as well, since correcting the spelling would not give the map a table. An entry that an earlier check in `PassOver` lets through for its pointer should still pass, because the early return is the only condition there that changes.

In `ReadTables` the key check has to come after `before` is taken. If it ran earlier, its faults would already be part of the size being compared, and the scratch reader would report success for a misspelt table. With the call right after that line, the return value covers keys as well as values. It also puts a key fault ahead of the faults of the values in the same object, which reads naturally.

For the first example, the new result is the line `map 7, land: "Rate" is not read; the key is "rate"`, taking `map 7` as the label the entry is read under. The value 30 is not applied on a guess: the wanted state stays as the image has it, which agrees with how faulty values are treated. For `{"map": 7, "land": {"rate": 30}}`, `"rate"` is present and no given key resembles the missing `"slots"`, so `CheckKeys` finds nothing and `ReadRate` runs as before.

There is a small cost. Someone who annotates a table with a `"date"` and leaves out `"rate"` now gets a fault, because one replaced letter separates the two. I accept that, since the message shows both words and the remedy is to rename the note, whereas a lost edit shows itself only when somebody looks into the game. Rod lists are probably read by other code that also uses `ReadSlotValues`, so they keep their present behaviour; this check belongs to the land and water tables.

Tests should pin down each kind of slip once: capitals, a missing letter, an extra one, a replaced one and a swapped pair, with the exact message for at least one of them. They should cover a misplaced `"rate"` and a misplaced `"level"`, an unrelated key that passes, and a near miss beside the proper key that passes. For a map past the end, `"Land"` should give exactly one fault, the one about the table's end, and an entry with only unrelated keys should give none. An unchanged dump applied to its own image should still report nothing.

@@ -4,7 +4,10 @@
  * It starts each wanted state from the image's own and overwrites only the rates and slots the
  * document gives. Faults are appended to the caller's list, each naming its map and field, so one
  * pass reports them all. Only a malformed top level throws at once. Maps past the table's end
- * yield no request and are checked only for attempted edits.
+ * yield no request and are checked only for attempted edits. A misspelt key, or one given a level
+ * too high, would change nothing without a word, so it is a fault too; past the table's end it
+ * counts as an attempted edit. Other keys that are not read are left alone, since dumps and
+ * people's own notes hold some.
  */
 #include "change_document.h"
 
@@ -27,6 +30,74 @@
 namespace {
 
 const QString PresenceNeverChanges = QStringLiteral("the presence of a table never changes");
+
+// The keys that ask for a change in one kind of object of the document.
+struct ObjectKeys {
+    QStringList Read;   // those read from the object itself
+    QStringList Inside; // those read only from the objects one level further in
+    QString Holder;     // what messages call those inner objects
+};
+
+// "map" is not among them, since an entry without it is a fault already, and neither is
+// "pointer", which asks for no change.
+const ObjectKeys EntryKeys = {{QStringLiteral("land"), QStringLiteral("water")},
+                              {QStringLiteral("rate"), QStringLiteral("slots")},
+                              QStringLiteral("\"land\" or \"water\"")};
+const ObjectKeys TableKeys = {{QStringLiteral("rate"), QStringLiteral("slots")},
+                              {QStringLiteral("level"), QStringLiteral("species"),
+                               QStringLiteral("name"), QStringLiteral("englishName")},
+                              QStringLiteral("an object of the \"slots\" list")};
+const ObjectKeys SlotKeys = {{QStringLiteral("level"), QStringLiteral("species"),
+                              QStringLiteral("name"), QStringLiteral("englishName")},
+                             {},
+                             {}};
+
+// Whether given is key but for capitals and at most one slip: a letter left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(const QString& given, const QString& key) {
+    const QString a = given.toCaseFolded();
+    const QString b = key.toCaseFolded();
+    const qsizetype shorter = qMin(a.size(), b.size());
+    // What the two share at the start and at the end is skipped; the slip is what remains.
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// One message for each key of object that asks for a change but is not read, for its spelling
+// or its place.
+QStringList KeyFaults(const QJsonObject& object, const ObjectKeys& keys) {
+    QStringList faults;
+    const QStringList given = object.keys();
+    bool anyRead = false;
+    for (const QString& key : keys.Read) {
+        // Beside the right key, a similar one is taken for data of the writer's own.
+        if (object.contains(key)) {
+            anyRead = true;
+            continue;
+        }
+        for (const QString& other : given) {
+            if (OneSlipApart(other, key))
+                faults.append(JsonText(other) + " is not read; the key is \"" + key + "\"");
+        }
+    }
+    // An object with a key of its own is no misplaced inner one.
+    if (anyRead)
+        return faults;
+    for (const QString& key : keys.Inside) {
+        if (object.contains(key))
+            faults.append(JsonText(key) + " is not read here; it belongs in " + keys.Holder);
+    }
+    return faults;
+}
 
 class ChangeReader {
   public:
@@ -46,11 +117,19 @@
   private:
     void Fail(const QString& where, const QString& what) { Errors.append(where + ": " + what); }
 
+    // Reports the keys of object that ask for a change but are not read.
+    void CheckKeys(const QString& where, const QJsonObject& object, const ObjectKeys& keys) {
+        const QStringList faults = KeyFaults(object, keys);
+        for (const QString& fault : faults)
+            Fail(where, fault);
+    }
+
     // The entry's tables as this reader would take them, and whether it found no fault.
     bool ReadTables(const QString& where, const QJsonObject& object, MapState& wanted) {
         // ReadTable reports by appending rather than returning, so faults are found by comparing
         // the list's size before and after.
         const qsizetype before = Errors.size();
+        CheckKeys(where, object, EntryKeys);
         ReadTable(where + QStringLiteral(", land"), object.value("land"), wanted.LandData);
         ReadTable(where + QStringLiteral(", water"), object.value("water"), wanted.WaterData);
         return Errors.size() == before;
@@ -60,8 +139,10 @@
     // lists these maps too: unchanged, or as an older dump read them before those bytes
     // changed (its "pointer" is then no longer what they hold). Only an edit is a fault.
     void PassOver(const QString& where, const QJsonObject& object, quint8 map) {
-        // An entry with neither table asks for nothing, so it passes whatever else it holds.
-        if (!object.contains("land") && !object.contains("water"))
+        // An entry with neither table asks for nothing, unless a misspelt or misplaced key shows
+        // that a table was meant. That key then gives the fault below, as an edit does.
+        if (!object.contains("land") && !object.contains("water") &&
+            KeyFaults(object, EntryKeys).isEmpty())
             return;
         MapState read;
         read.ReadMapBlocks(Image, map, Rods);
@@ -77,7 +158,7 @@
             return;
         MapState wanted = read;
         QStringList ignored;
-        // A second reader with a throwaway list parses the values, so their own faults never reach
+        // A second reader with a throwaway list checks keys and values, so their faults never reach
         // Errors. Any such fault, or any value that differs from the bytes read, gives the single
         // fault below.
         ChangeReader scratch(Image, Rods, ignored);
@@ -129,6 +210,7 @@
         if (!value.isObject())
             return Fail(where, QStringLiteral("not an object"));
         const QJsonObject table = value.toObject();
+        CheckKeys(where, table, TableKeys);
         if (table.contains("rate"))
             ReadRate(where + QStringLiteral(", rate"), table.value("rate"), block);
         if (table.contains("slots"))
@@ -181,7 +263,9 @@
             return Fail(where, QStringLiteral("not an object"));
         // Each slot starts from the block's own, so values the object leaves out stay as they are.
         EncounterSlot slot = block.Slot(i);
-        ReadSlotValues(where, value.toObject(), slot, Image.NameTable(), Errors);
+        const QJsonObject object = value.toObject();
+        CheckKeys(where, object, SlotKeys);
+        ReadSlotValues(where, object, slot, Image.NameTable(), Errors);
         block.SetSlot(i, slot);
     }
 
